Under ThreadSanitizer, data handed to another thread through Qt's event queue should count as synchronised. Today that works for signals, for functor-based `invokeMethod` and for `postEvent`. It does not work when a method is queued by name, when a `QMetaMethod` is invoked, or when an object is released with `deleteLater`. A receiver that reads what the sender wrote just before such a call can therefore be reported as racing, although Qt has ordered the two threads. These three ways of handing over should be treated like the existing ones, so that the reports can be trusted.

The opening comment sets out the rule for the event queue: every hand-off releases one shared mark, and every event delivered acquires it. `Released()` is the sending half, and it is called at the start of the three `QMetaObject::activate` overloads, of `invokeMethodImpl` and of `QCoreApplication::postEvent`. The comment also claims that this scheme never reports a race that is not there. That claim holds only if each public route into the event queue passes through one of these definitions, and some routes do not.

`invokeMethodImpl` takes a `QSlotObjectBase`, so it serves only the overloads of `QMetaObject::invokeMethod` that are given a functor or a member function pointer. The overload that takes a method name is a separate exported function in libQt5Core, and `QMetaMethod::invoke` is another. `QObject::deleteLater` is a third case, because it posts a deferred delete event from inside the library. Qt's calls to itself are bound within libQt5Core, so the posting that these three do never reaches our `postEvent`, and no mark is released for them.

Take a sender that sets `*p = 7` and then calls `QMetaObject::invokeMethod(receiver, "take", Qt::QueuedConnection, Q_ARG(int *, p))`, with the receiver living in another thread. At present the delivery acquires the mark, but the sender has not released it since writing 7. TSan therefore sees no order between that write and the read in `take`, and it can report a race. With the named overload defined here, `Released()` runs after the write and before Qt queues the call, so the delivery picks up the order and the read of 7 is clean.

The second example is an object with a member `count`. One thread sets `count` to 3 and calls `deleteLater()`, and the object's own thread later runs a destructor that reads `count`. Today the deferred delete arrives without a matching release, so the read of 3 can be reported against the write. With `deleteLater` defined here, the mark is released before the event is posted, and the destructor runs after an acquire that covers the write.

I follow the pattern that the neighbouring definitions already use: look up Qt's own function by its mangled name, call `Released()`, then forward the arguments unchanged. The release has to come first. If it came after the real call, the other thread could already have taken the event and acquired the mark, and the order would be lost. For `deleteLater` this matters twice over, since the object may be gone by the time the real call returns. My definition therefore touches nothing of `this` afterwards, and the mark it releases is the shared one, not one tied to the object's address.

One alternative is to suppress reports whose stacks go through these functions. That would also silence real races in the slots that they run, which is a much worse trade than a missing annotation. Another is to ask the program to use only functor-based calls, but other Qt libraries can use the named form too, and a sanitizer build should not dictate how the program is written. Hooking the three entry points keeps the knowledge in one place, next to the hand-offs it resembles.

Only one overload of each invoke function needs a definition. The shorter forms, which leave out the connection type or the return argument, are inline in Qt 5's headers and forward to the full one. Both full forms take a `QGenericReturnArgument` and ten `QGenericArgument` values, and the function pointer types have to spell out the same list so that the arguments are passed as Qt expects. In the mangled names the first `QGenericArgument` is written out and the other nine are back-references, `S7_` for the named form and `S5_` for `QMetaMethod::invoke`, so those counts deserve care. A wrong name makes the symbol lookup fail on the first call.

The mark is released whatever the connection type is, even when the call ends up direct. `invokeMethodImpl` already does the same, and Qt only settles `Qt::AutoConnection` inside the real call. The cost is some extra ordering, which can hide a race between two hand-offs, and the opening comment already accepts that. The release concerns only the way from sender to receiver. What a blocking call hands back to its caller is a separate question, which I leave as it is.

`QMetaMethod` needs its own include, because the headers present do not promise its full definition. The opening comment should also name the forms of `invokeMethod` that are covered, together with `deleteLater`, since a reader will use that list to judge whether a report can be trusted.

A test should use two threads and plain, non-atomic data. It should queue a slot by name, invoke one through a `QMetaMethod`, and delete an object with `deleteLater`, with the receiving side reading a value written just before each call. Each case should avoid emitting a signal or calling `postEvent` between the write and the hand-off, because either would release the mark and hide a missing annotation. The return values of both invoke functions are worth checking as well: an unknown method name should still give false.

@@ -5,8 +5,9 @@
 //   the caller's mutex there. The definitions below take the place of Qt's for every caller
 //   outside libQt5Core (this program and Qt's other libraries), call Qt's own through the
 //   dynamic linker, and annotate the mutex.
-// - A queued signal, an invokeMethod or a posted event hands its data to another thread
-//   through Qt's event queue, again locked inside libQt5Core. Every hand-off below releases
+// - A queued signal, an invokeMethod (by functor, by name or through a QMetaMethod), a posted
+//   event or a deleteLater hands its data to another thread through Qt's event queue, again
+//   locked inside libQt5Core. Every hand-off below releases
 //   one shared mark, and every event delivered acquires it. That orders more than Qt does
 //   (any two events, not only a post and its own delivery), so it can hide a race between two
 //   hand-offs, but it never reports one that is not there.
@@ -18,6 +19,7 @@
 // Qt's calls to itself inside libQt5Core are bound within the library and stay invisible.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaMethod>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
@@ -144,6 +146,23 @@
     real(sender, offset, index, arguments);
 }
 
+// The overload that takes the method's name; Qt's shorter ones are inline and end up here.
+bool QMetaObject::invokeMethod(QObject *object, const char *member, Qt::ConnectionType type,
+                               QGenericReturnArgument result, QGenericArgument val0, QGenericArgument val1,
+                               QGenericArgument val2, QGenericArgument val3, QGenericArgument val4,
+                               QGenericArgument val5, QGenericArgument val6, QGenericArgument val7,
+                               QGenericArgument val8, QGenericArgument val9)
+{
+    static const auto real =
+        Real<bool (*)(QObject *, const char *, Qt::ConnectionType, QGenericReturnArgument, QGenericArgument,
+                      QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
+                      QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument)>(
+            "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument"
+            "16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
+    Released();
+    return real(object, member, type, result, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
+}
+
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type,
                                    void *result)
 {
@@ -153,12 +172,35 @@
     return real(object, slot, type, result);
 }
 
+bool QMetaMethod::invoke(QObject *object, Qt::ConnectionType type, QGenericReturnArgument result,
+                         QGenericArgument val0, QGenericArgument val1, QGenericArgument val2,
+                         QGenericArgument val3, QGenericArgument val4, QGenericArgument val5,
+                         QGenericArgument val6, QGenericArgument val7, QGenericArgument val8,
+                         QGenericArgument val9) const
+{
+    static const auto real =
+        Real<bool (*)(const QMetaMethod *, QObject *, Qt::ConnectionType, QGenericReturnArgument, QGenericArgument,
+                      QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
+                      QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument)>(
+            "_ZNK11QMetaMethod6invokeEP7QObjectN2Qt14ConnectionTypeE22QGenericReturnArgument"
+            "16QGenericArgumentS5_S5_S5_S5_S5_S5_S5_S5_S5_");
+    Released();
+    return real(this, object, type, result, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
+}
+
 void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
 {
     static const auto real =
         Real<void (*)(QObject *, QEvent *, int)>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
     Released();
     real(receiver, event, priority);
+}
+
+void QObject::deleteLater()
+{
+    static const auto real = Real<void (*)(QObject *)>("_ZN7QObject11deleteLaterEv");
+    Released();
+    real(this); // the object's own thread may have deleted it by the time this returns
 }
 
 void QThread::start(Priority priority)
